The progress line is cut to the terminal's width from its end. When an author's nickname is long or the terminal is narrow, the cut takes whatever stands last, which can be the works listed, the works done or the bytes received. Those figures are the reason the line exists, while the nickname only labels them. When the line is too wide, the nickname should give way instead, visibly shortened and never split inside a character, wherever the terminal has room for the rest beside the nickname's start. A line that already fits should look as it does today.

The progress line is built in two steps today. ProgressText asks ProgressLine for a text made of the nickname, the number of works listed, the number done and the byte count, and TerminalLine turns that into UTF-8. DrawProgress then works out the width, takes one column off so the line cannot wrap, and passes the finished string to FitToColumns.

FitToColumns returns the longest start of a text that fits, so whatever does not fit is lost from the end. By then the string has no structure left: DrawProgress cannot tell which part is a label and which part is a figure. ProgressLine takes the nickname first and the byte count last, and the finished line probably keeps that order, so a wide nickname pushes the figures out of sight first.

That is the wrong part to lose. The nickname stays the same for the whole time an author is collected, whereas the listed count, the done count and the bytes are what change from one draw to the next. With enough of the end missing, the line stops showing that anything moves, although it is redrawn correctly each time.

Here is an example with assumed widths. Take a nickname of 20 wide characters, which is 40 columns, and suppose the rest of the line takes 50 columns. The whole line is 90 columns. On an 80-column terminal the limit is 79, so the present code drops the last 11 columns, which probably hold the byte count and perhaps part of the text before it.

The nickname has to be shortened before the line is composed, because that is the last point where it is still a separate value. So I want the width to be known where the line is built. ProgressText can read sink_ itself, and its declaration in the header can stay exactly as it is. It then returns a line that already fits, and DrawProgress only writes it after kClearLine. The width is still asked for once per draw, so a resized terminal takes effect on the next draw as before.

For the shortening I try the longest start of the nickname first, append a mark, compose the complete line and measure it with DisplayWidth. The first candidate that fits is the one to show. An alternative is to measure the line with an empty nickname and subtract that from the limit. This assumes that ProgressLine does nothing special with an empty name and that the widths simply add up. Measuring the real line needs no such assumption, and it also works wherever in the line the nickname stands.

In the example above, the shortened nickname may take 79 minus 50 columns, which is 29. The mark uses 3 of them and leaves 26, so 13 wide characters remain. The loop starts at byte position 38 of the 40-byte nickname, steps back two bytes at a time and stops at position 26. The resulting line is exactly 79 columns wide, with both counts and the byte total intact.

The cut has to respect GBK. The nickname is GBK text, in which a byte of 0x80 or above opens a two-byte character, and cutting between the two bytes would leave a stray lead byte that could swallow the first dot of the mark. I therefore collect the positions between characters by walking the text from its start with IsLeadByte. Walking backwards is not safe, since a trail byte can look like a lead byte. If the text ends in a lone lead byte, the walk steps past the end and stops, and no position beyond the text is recorded.

The positions leave out 0 and the full length. Position 0 would show the mark with no name at all, and the full length plus the mark is wider than the line that has already failed to fit. A nickname of one character, or an empty one, therefore has no positions. For the mark I use three ASCII dots, because they are the same bytes in GBK and UTF-8 and take one column each, whereas terminals disagree about the width of the single ellipsis character.

Some terminals are too narrow even for the first character, the mark and the figures. With the same assumed 50 columns of other text, the shortest form needs 2 plus 3 plus 50, which is 55 columns, and a 40-column terminal allows 39. No shortening can show every figure there, so I keep the present result for that case: the start of the whole line, cut by FitToColumns. This also guarantees that the returned line never exceeds the limit.

A line that fits must not change. The whole line is measured first and returned at once if its width is at most the limit. If the nickname in the example were 20 columns wide, the line would take 70 columns, which is below 79, and the output would be the same string as now. The comparison includes equality, so a line of exactly 79 columns on an 80-column terminal is also left alone.

The cost is acceptable. A line that fits needs one composition and one measurement. A line that is too wide needs at most one more composition for each character of the nickname after the first, and in the example the seventh candidate succeeds. Nicknames are probably short, so I do not think a binary search is worth the extra code on this path. If very long names turned out to be common, the search could change without touching anything around it.

The fallback width of 80 and the free column move into a small helper next to StandardErrorColumns, whose comment currently says that DrawProgress turns a 0 into 80. That comment has to name the new place, otherwise it would send a reader to a function that no longer deals with widths. The number itself becomes a named constant. The file's opening comment should also say that the nickname is the part that yields, and since the file will call IsLeadByte directly, it should include common/text_types.h itself.

A test should use a sink with progressLine set and a fixed column count, start an author with a long GBK nickname, and check that the last progress line ends with the same figures as ProgressLine gives, contains the mark and is no wider than the column count minus one. A second nickname mixing ASCII and two-byte characters should confirm that no "?" from a split character appears. Two more cases are worth pinning down: a line exactly at the limit stays whole, and a very narrow terminal still gets the plain cut. I still have to check that the existing narrow-terminal expectations in the tests, if there are any, fall under that last case.

@@ -5,7 +5,8 @@
  * listed title and counts finished downloads, SetRowTooltip prints why a work is incomplete, and
  * Begin, Update and End add up bytes. Every output goes through WriteLines, which wipes the
  * progress line, writes the text and draws the progress again, all under one mutex, so lines and
- * progress never mix.
+ * progress never mix. A progress line too wide for the terminal has its nickname shortened, so the
+ * counts behind it stay in sight.
  */
 #include "app/cli/terminal_desktop.h"
 
@@ -17,6 +18,7 @@
 #include "app/cli/terminal_text.h"
 #include "app/messages/command_line_texts.h"
 #include "app/messages/workflow_texts.h"
+#include "common/text_types.h"
 
 namespace {
 
@@ -31,11 +33,57 @@
 // Clears the terminal's line the cursor is on, from its start.
 constexpr const char* kClearLine = "\r\x1B[K";
 
+// The width taken for a terminal that does not tell its own.
+constexpr int kColumnsWhenUnknown = 80;
+
+// Ends a nickname that the progress line had to shorten. Plain ASCII: the same bytes in GBK and in
+// UTF-8, and one column for each dot on every terminal.
+constexpr const char* kCutMark = "...";
+
 // Asks the terminal behind descriptor 2 for its width; 0 when it is no terminal or the query
-// fails, which DrawProgress turns into 80.
+// fails, which ProgressColumns turns into kColumnsWhenUnknown.
 int StandardErrorColumns() {
   winsize size{};
   return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many columns the progress line may take on the sink's terminal now. One column stays free:
+// a line that fills the terminal's width would wrap.
+int ProgressColumns(const TerminalSink& sink) {
+  const int columns = sink.columns ? sink.columns() : 0;
+  return (columns > 0 ? columns : kColumnsWhenUnknown) - 1;
+}
+
+// The byte positions between two characters of a GBK text, in rising order; its start and its end
+// are not among them. Walked from the start, because a trail byte can look like a lead byte.
+std::vector<size_t> CutPositions(const Text& text) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) cuts.push_back(at);
+    // A lead byte without its trail at the very end steps past the end, which ends the loop.
+    at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return cuts;
+}
+
+// The progress line in UTF-8, at most columns wide. When the whole line is too wide, the nickname
+// gives way: its longest start that lets the rest of the line fit is shown, with kCutMark after it.
+std::string FittedProgressLine(const Text& nickname, int listed, int done, const Text& bytes,
+                               int columns) {
+  const auto lineFor = [&](const Text& name) {
+    return TerminalLine(ProgressLine(name, listed, done, bytes));
+  };
+  const std::string whole = lineFor(nickname);
+  if (DisplayWidth(whole) <= columns) return whole;
+  // Each try measures the complete line, so it does not matter where the nickname stands in it.
+  const std::vector<size_t> cuts = CutPositions(nickname);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::string line = lineFor(nickname.substr(0, *cut) + kCutMark);
+    if (DisplayWidth(line) <= columns) return line;
+  }
+  // Too narrow for the counts even beside one character of the nickname: the line's start.
+  return FitToColumns(whole, columns);
 }
 
 }  // namespace
@@ -90,18 +138,18 @@
 std::string TerminalDesktop::ProgressText() const {
   // Works listed count from firstRowOfAuthor_: with 12 rows before this author and 30 now, the
   // line shows 18.
-  return TerminalLine(ProgressLine(nickname_, static_cast<int>(rows_.size()) - firstRowOfAuthor_,
-                                   static_cast<int>(doneRows_.size()), ByteCountText(bytes_)));
+  const int listed = static_cast<int>(rows_.size()) - firstRowOfAuthor_;
+  const int done = static_cast<int>(doneRows_.size());
+  // The width is asked for here, while the nickname can still be shortened apart from the counts.
+  return FittedProgressLine(nickname_, listed, done, ByteCountText(bytes_), ProgressColumns(sink_));
 }
 
 void TerminalDesktop::DrawProgress() {
   // Nothing is drawn when the sink is no terminal, after EndProgressLine, or before any author has
   // started.
   if (!sink_.progressLine || progressEnded_ || !author_) return;
-  const int columns = sink_.columns ? sink_.columns() : 0;
-  // One column stays free: a line that fills the terminal's width would wrap.
-  const std::string line = FitToColumns(ProgressText(), (columns > 0 ? columns : 80) - 1);
-  sink_.write(kClearLine + line);
+  // ProgressText already fits the terminal's width.
+  sink_.write(kClearLine + ProgressText());
   progressShown_ = true;
   lastDraw_ = std::chrono::steady_clock::now();
 }
